The INI fuzz entry point promises that every key of the input is read, written and read back, but it stops at the first key it finds. Later keys and the sections after them are never looked up by name, and no input puts more than one write into the same file. Exercise the first several keys of each input, each under its own section, plus a key the file most likely lacks, and confirm that values written earlier still read back once all writes are done. Keep the work per input bounded, and make the opening comment match.

The opening comment says that every key the file holds is read and then written and read back. The code does less. `namesIn` returns a single `Names`, and its loop hits `break` as soon as a line gives it a key. The entry point then does two reads, one write and one read back for that single pair, so whatever follows the first key line is only text that the reader and writer may pass over.

Take the input `[a]`, `k=1`, `[b]`, `m=2`, each on its own line. Today `namesIn` returns section `a` and key `k`, and the scan ends there. Neither `b` nor `m` is ever asked for. The file gets one write, which most likely replaces the value of `k` in place. A writer that put `m` into the wrong section, or a reader that ran past the end of `a`, would not be caught by this input.

There is a second gap. `writePrivateProfileString` can replace a value, add a key to a section, or add a section at the end of the file. The fallback key `rare` is used only when the scan finds no key at all, so adding a key to a section that already holds keys is reached only by luck, for instance when a key line stands before any section and a later `[head]` section holds only other keys. Because each input gets a single write, the promise that every other line stays as it was is not checked either.

I make `namesIn` return a vector of pairs. The current section moves into a local variable that starts as `head`, each key line appends that section with its key, and the scan carries on instead of breaking. After the loop I always append the last section reached with the key `rare`. For the input above this gives `a`/`k`, `b`/`m` and `b`/`rare`, so that one input now replaces two values and adds one key. An input holding only `[a]` still gives exactly `a`/`rare`, and an empty input still gives `head`/`rare`, so inputs without keys are exercised with the same names as before.

The number of keys needs a limit. Each pair costs a write of the file and several passes over its content, and a fuzzer readily produces inputs with hundreds of `=` lines, which would make each run slow in proportion to keys times size. I stop after eight keys, which means at most nine pairs with `rare`. The opening comment therefore has to speak of the first keys rather than of every key. I do not filter out repeated keys: writing the same key twice is a legitimate case, and comparing names exactly would miss those that differ only in letter case anyway.

The reads on the raw bytes stay as they are, two for each pair: one with the buffer size taken from the last byte of the input and one with the default size. They run for all pairs before any write, and names that are not valid UTF-8 are still passed to the reader there. The writes keep the present condition that both names are valid UTF-8, but it now skips one pair at a time, so a name in code page 932 on one line no longer rules out the writes for the others.

All writes go to the same file, one after the other, and each is read back at once as today. Then I read the file once more and look up every pair that was written. This last pass is what pins down that a later write does not damage an earlier value.

The final check must not fail on correct code, and that decides the value. Names match without regard to letter case, and two different characters may also become the same byte in the code page, so two pairs can stand for the same line. With a different value for each pair, the second write would rightly overwrite the first and the final check would abort for no reason. With the one value `値 7` for all of them, the check holds whether or not the names coincide. The price is that a write landing on another pair's line goes unnoticed in the last pass, which I accept.

Nothing here relies on more than the declared behaviour of the two profile functions: the first match counts, a write replaces that match or adds the line, and other lines stay. The only new include is `<vector>`. Existing corpus inputs remain usable, since the buffer size is still derived from the same byte and the first pair of an input with keys is the one used today.

@@ -1,12 +1,13 @@
 // libFuzzer entry point for the INI reader and writer: any bytes as an INI file.
-// Every key the file holds is read, and then written and read back; nothing may
-// crash or trip a sanitizer, a value read is valid UTF-8, and a value written is
-// the value read back.
+// The first keys the file holds, and one it most likely lacks, are read, and then
+// written and read back; nothing may crash or trip a sanitizer, a value read is valid
+// UTF-8, and a value written is the value read back, also after the later writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "platform/utf.h"
@@ -26,16 +27,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The section and key names as a plain scan of the lines sees them, a few at most.
+// A key and the section it is in, as a plain scan of the lines sees them.
 struct Names {
-    std::string section = "head";
-    std::string key = "rare";
+    std::string section;
+    std::string key;
 };
 
-Names namesIn(std::string_view bytes) {
-    Names names;
+// The most keys taken from one input: each costs a write of the whole file.
+constexpr std::size_t kMostKeys = 8;
+
+// The first keys of the file, and then a key that the last section reached most
+// likely lacks.
+std::vector<Names> namesIn(std::string_view bytes) {
+    std::vector<Names> names;
+    std::string section = "head";
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && names.size() < kMostKeys) {
         std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = trimBlanks(bytes.substr(at, end - at));
@@ -43,13 +50,13 @@
         if (line.starts_with('[')) {
             // A '[' line without ']' is neither a section nor a key.
             if (line.find(']') != std::string_view::npos) {
-                names.section = trimBlanks(line.substr(1, line.find(']') - 1));
+                section = trimBlanks(line.substr(1, line.find(']') - 1));
             }
         } else if (!line.starts_with(';') && line.find('=') != std::string_view::npos) {
-            names.key = trimBlanks(line.substr(0, line.find('=')));
-            break;
+            names.push_back({section, std::string(trimBlanks(line.substr(0, line.find('='))))});
         }
     }
+    names.push_back({section, "rare"});
     return names;
 }
 
@@ -61,16 +68,28 @@
     const std::string file = dir.write("fuzz.ini", bytes);
 
     // Names taken from the raw bytes are code page 932; the functions take UTF-8.
-    const Names names = namesIn(bytes);
+    const std::vector<Names> names = namesIn(bytes);
     const std::size_t bufferSize = size == 0 ? 0 : data[size - 1];
-    check(isValidUtf8(privateProfileString(bytes, names.section, names.key, bufferSize)));
-    check(isValidUtf8(privateProfileString(bytes, names.section, names.key)));
+    for (const Names& name : names) {
+        check(isValidUtf8(privateProfileString(bytes, name.section, name.key, bufferSize)));
+        check(isValidUtf8(privateProfileString(bytes, name.section, name.key)));
+    }
 
     // Names that are UTF-8 text go through the code page alike on writing and reading.
+    // All get the same value, as two of them may stand for the same line.
     const std::string value = "値 7";
-    if (isValidUtf8(names.section) && isValidUtf8(names.key)) {
-        check(writePrivateProfileString(names.section, names.key, value, file));
-        check(privateProfileString(testing::readBytes(file), names.section, names.key) == value);
+    std::vector<Names> written;
+    for (const Names& name : names) {
+        if (!isValidUtf8(name.section) || !isValidUtf8(name.key)) continue;
+        check(writePrivateProfileString(name.section, name.key, value, file));
+        check(privateProfileString(testing::readBytes(file), name.section, name.key) == value);
+        written.push_back(name);
+    }
+
+    // The later writes left the earlier values as they were.
+    const std::string after = testing::readBytes(file);
+    for (const Names& name : written) {
+        check(privateProfileString(after, name.section, name.key) == value);
     }
     return 0;
 }
